A dialog of the application's own, shown without a parent, never gets the application style sheet and appears in the desktop's look beside styled windows. A dialog class derived from QDialog and declared with Q_OBJECT in the orvalia namespace should be dressed like any other parentless window. Qt's own dialogs, classes built on them and a bare QDialog must keep the desktop's look.

StyledWindows::eventFilter styles a window at Polish or Show when it has no parent, has no sheet yet and is not a QDialog. That last test is `!qobject_cast<QDialog *>(widget)`, which rejects every descendant of QDialog. The comment above the class states a narrower intention: only Qt's own dialogs, such as the file chooser, the colour chooser and the message box, are meant to be left out. Style.h promises the same, since it speaks of the sheet for each of the application's own windows and never for Qt's dialogs. An application dialog opened without a parent therefore falls on the wrong side, and today it depends on someone remembering to call applyStyleSheet() by hand.

The filter needs to tell whose dialog it is looking at. I could list Qt's dialog classes and style the rest, but such a list is easy to leave incomplete, and a dialog supplied by a desktop integration plugin need not have a name that starts with Q. Recognising the application's classes is safer, because an unknown dialog then keeps the desktop's look, as it does now. The meta-object gives the qualified class name, and the program's code probably lives under the orvalia namespace throughout, as orvalia::widgets does.

The name of the most derived class is not enough on its own. An application class built on QMessageBox or QFileDialog is still one of Qt's dialogs in substance, and it is passed over today. So I climb the superclasses while their names start with `orvalia::`, and I accept the dialog only if at least one such class was found and the climb stops exactly at QDialog.

Take a parentless orvalia::widgets::ReportDialog, a hypothetical class derived directly from QDialog. Under the present condition the cast succeeds, the condition is false, and styleSheet() stays empty after show(). With the new check, the climb takes one step, reaches QDialog and returns true, so the window receives the text of applicationStyleSheet(). A QMessageBox fails at the first name, and an orvalia class derived from it stops at QMessageBox rather than QDialog, so both remain unstyled. A bare QDialog also remains unstyled, because no application class was found. A subclass without Q_OBJECT reports its base class's name and is treated like that base, which is why the new comment mentions the macro.

The other conditions keep their roles. A dialog that already has a sheet keeps it, so an existing direct call of applyStyleSheet() is not repeated, and a dialog polished before its native window exists still waits for Show. Two comments need to change with the behaviour: the one beside the condition and the one on applyStyleSheet(), which names any dialog without a parent as passed over. A test should show one parentless dialog of each sort, namely an application class on QDialog, an application class on QMessageBox, a QMessageBox and a bare QDialog, and check that only the first has a non-empty sheet.

@@ -558,6 +558,21 @@
 
 namespace {
 
+// Tells whether a window is a dialog of the application's own: its class stands in the
+// application's namespace and is built on QDialog itself. A class of the application built on one
+// of Qt's ready-made dialogs, such as QMessageBox, does not count and keeps the desktop's look. The
+// name comes from the meta-object, so a class that lacks Q_OBJECT is taken for its base.
+bool isOwnDialog(const QWidget *window) {
+    const QMetaObject *type = window->metaObject();
+    bool own = false;
+    // Climbs past the application's classes to the first one that comes from elsewhere.
+    while (type && QByteArrayView(type->className()).startsWith("orvalia::")) {
+        own = true;
+        type = type->superClass();
+    }
+    return own && type == &QDialog::staticMetaObject;
+}
+
 // Gives the style sheet to each window of the application as it is first laid out: a window
 // without a parent that is not one of Qt's own dialogs (file chooser, colour chooser, message box).
 // Popups, menus and tooltips take it from the widget they belong to. Qt's dialogs are opened
@@ -582,12 +597,13 @@
             // isWidgetType() has just been checked, which makes the unchecked cast valid.
             auto *widget = static_cast<QWidget *>(watched);
             // A widget with a parent inherits the sheet, so setting it again would only repeat the
-            // work. A parentless QDialog is passed over whatever its class, so one of the
-            // application's own needs a parent or a direct call of applyStyleSheet(). The created
+            // work. A parentless QDialog is passed over unless its class is the application's own,
+            // so a bare QDialog needs a parent or a direct call of applyStyleSheet(). The created
             // test applies to Polish alone: a window measured early fails it, then passes at Show.
             // A sheet already set is kept, and as applyStyleSheet() sets one, the last test also
             // stops a window from being styled twice, once at Polish and again at each Show.
-            if (widget->isWindow() && !widget->parentWidget() && !qobject_cast<QDialog *>(widget) &&
+            if (widget->isWindow() && !widget->parentWidget() &&
+                (!qobject_cast<QDialog *>(widget) || isOwnDialog(widget)) &&
                 (!polished || widget->testAttribute(Qt::WA_WState_Created)) && widget->styleSheet().isEmpty())
                 applyStyleSheet(widget);
         }
@@ -600,7 +616,7 @@
 } // namespace
 
 // The pointer must not be null. Whatever sheet the window had is replaced, not added to. It can be
-// called directly for a window that the event filter passes over, such as a dialog without a
+// called directly for a window that the event filter passes over, such as a bare QDialog without a
 // parent.
 void applyStyleSheet(QWidget *window) {
     window->setStyleSheet(applicationStyleSheet());
